When some of the World tests fail, they explain too little. Two life-cycle tests read the journal's last entry and another copies its first three, without checking that those entries exist, so a hook that never ran can end in undefined behaviour rather than a readable failure. The failing-hook test reports only true or false and not what was logged, and it does not check that the `OnCreate` failure is logged before a frame runs. These tests, and the scene reload's destroy count, should fail with the journal or log contents, and that timing should be checked.

The tests I am looking at compare what a world did with what it should have done, either through the shared journal or through a `LogCapture`. They work while everything passes. The weakness shows when the engine breaks: some checks then read entries that may not be there, and others report a bare boolean or a bare number. A test is mostly useful at the moment it fails, so I want that moment to tell the reader what happened.

The most serious case is `journal.back()`. It is called after the second `parent.SetActive(false)` in the hidden-object test, and again after the world in `DestroyingTheWorldRunsDestroyHooks` has gone out of scope. If the hooks stop running altogether, the journal is empty and `back()` on an empty vector is undefined behaviour. The earlier `EXPECT_EQ` on the hidden child's journal does not protect the later line, because `EXPECT_EQ` records a failure and carries on. The regression these tests exist to catch may therefore crash the whole test binary.

The start-order test has the same problem in another form. It copies from `journal.begin()` to `journal.begin() + 3` straight after the frame. Suppose a broken start pass leaves only `first:Start` and `plain:Start` in the journal. Then `begin() + 3` lies past the end of a two-entry vector and the copy reads memory that is not there. With `ASSERT_GE(journal.size(), 3u)` placed before the copy, the same journal gives a failed assertion that shows 2 against 3 and prints the two entries.

`ASSERT_GE` is right there because nothing after it makes sense with a short journal, and a fatal assertion is allowed in a `TEST` body, which returns void. I could clamp the range with `std::min` instead, and the comparison would still fail, but stating the requirement outright is clearer. I also attach the whole journal to the comparison itself. If an update slips in between the starts, the three copied entries show the intruder, while the full journal also shows where the missing start went.

For the two last-entry checks I prefer a small helper, `LastEntry`, over an `ASSERT_FALSE(journal.empty())` at each place. It returns the last entry, or the text `(empty journal)` when there is none. For a journal ending in `o:Destroy` the comparison gets exactly the string it gets today. For an empty journal, where the present line is undefined, the new one compares `(empty journal)` with `o:Destroy` and fails with both texts in the message. The placeholder cannot be mistaken for a real entry, since the recorder writes entries as a label, a colon and a hook name.

The scene-reload check counts `scenery:Destroy` entries and expects 1. A count of 0 or 2 says that something is wrong but not in which order the hooks ran, and the order is what separates a missing destroy from a doubled build. Streaming the journal after the check answers that. I use `testing::PrintToString`, because GoogleTest already formats a vector of strings and a joining helper of my own would only repeat that.

The log test needs a little more. `log.Contains(...)` returns a bool, so a reworded message, a wrong object name and a message that was never logged all look alike: the value is false and true was expected. `LogCapture` exposes its entries with level and text, so `LogText` can list them. If the hook's message arrived as `Broken.OnCreate of '' failed: no template 'Ghost'`, the present failure says only false, whereas the new one also prints that line and the wrong name is obvious. With no entries at all it says `nothing was logged`. By default the lines also go to stderr, but there they are not tied to the check that failed.

That test also leaves a gap in what it checks. Its comment says that `OnCreate` throws when the held hooks are released, yet the message is looked for only after `world.Frame(0.1f)`. An engine that put the failure off until the next frame would still pass. I therefore check for the `OnCreate` message directly after `Construct`, and check that no `Broken.OnUpdate` message exists yet. Both follow from the program as it stands: `Construct` runs the held hooks as its scope ends, and no update can have run before the first frame.

The checks after the frame stay, each now with the log text. I add one more there: no line may contain `of 'fine'`, since the `Counter` on that object only increments an integer and has nothing to report. I do not assert the level of the messages or the total number of entries. Neither is settled by this test, and pinning them would be a guess about how the world reports failures. The level is still printed, so a reader can see it.

The streamed texts cost nothing on a passing run, because GoogleTest evaluates the streamed part only when a check has failed. The helpers belong in the anonymous namespace beside `Recorder`, so they stay local to this test source. To confirm the result, I would run the suite, then temporarily change an expected message and shorten a journal by hand to see that each failure reads as intended.

@@ -45,6 +45,33 @@
     std::string label_;
     int order_;
 };
+
+// The newest entry, or a text that matches no entry when there is none: a test whose hooks never
+// ran then fails with a message instead of reading an empty vector.
+std::string LastEntry(const std::vector<std::string>& journal) {
+    if (journal.empty()) return "(empty journal)";
+    return journal.back();
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+        case engine::LogLevel::Exception: return "Exception";
+    }
+    return "?";
+}
+
+// All captured lines with their levels, to be streamed into a failed check of the log, which by
+// itself says only true or false.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries())
+        text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+    return text;
+}
 
 }  // namespace
 
@@ -82,8 +109,10 @@
     world.Frame(0);
     // The first three entries are enough because all starts come before the first update of the
     // frame; an update among them would fail the comparison.
+    ASSERT_GE(journal.size(), 3u) << "whole journal: " << testing::PrintToString(journal);
     std::vector<std::string> starts(journal.begin(), journal.begin() + 3);
-    EXPECT_EQ(starts, (std::vector<std::string>{"first:Start", "plain:Start", "late:Start"}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"first:Start", "plain:Start", "late:Start"}))
+        << "whole journal: " << testing::PrintToString(journal);
 }
 
 TEST(World, ObjectsCreatedDuringStartStartInTheSamePass) {
@@ -120,7 +149,7 @@
     // OnDisable also runs inside the call. No frame passed while the child was shown, so it was
     // never started.
     parent.SetActive(false);
-    EXPECT_EQ(journal.back(), "child:Disable");
+    EXPECT_EQ(LastEntry(journal), "child:Disable");
 }
 
 TEST(World, DisabledComponentIsCreatedButNotUpdated) {
@@ -315,7 +344,8 @@
     // exactly one new recorder remains.
     world.LoadScene("Scene");
     world.Frame(0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "scenery:Destroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "scenery:Destroy"), 1)
+        << "whole journal: " << testing::PrintToString(journal);
     EXPECT_EQ(world.FindAll<Recorder>().size(), 1u);
 }
 
@@ -325,7 +355,7 @@
         World world;
         world.CreateGameObject("o").AddComponent<Recorder>(journal, "o");
     }
-    EXPECT_EQ(journal.back(), "o:Destroy");
+    EXPECT_EQ(LastEntry(journal), "o:Destroy");
 }
 
 TEST(World, AFailingHookIsLoggedAndTheFrameGoesOn) {
@@ -343,11 +373,16 @@
     // OnCreate throws when the held hooks are released; the exception is logged and does not leave
     // Construct.
     world.Construct([&] { world.CreateGameObject("broken").AddComponent<Broken>(); });
+    // The failure is reported where it happens and does not wait for a frame.
+    EXPECT_TRUE(log.Contains("Broken.OnCreate of 'broken' failed: no template 'Ghost'")) << LogText(log);
+    EXPECT_FALSE(log.Contains("Broken.OnUpdate")) << LogText(log);
     auto& counter = world.CreateGameObject("fine").AddComponent<Counter>();
     // The broken component is still updated after its failed OnCreate, which gives the second
     // message, and the component added after it gets its update all the same.
     world.Frame(0.1f);
-    EXPECT_EQ(counter.updates, 1);
-    EXPECT_TRUE(log.Contains("Broken.OnCreate of 'broken' failed: no template 'Ghost'"));
-    EXPECT_TRUE(log.Contains("Broken.OnUpdate of 'broken' failed: bad update"));
-}
+    EXPECT_EQ(counter.updates, 1) << LogText(log);
+    EXPECT_TRUE(log.Contains("Broken.OnCreate of 'broken' failed: no template 'Ghost'")) << LogText(log);
+    EXPECT_TRUE(log.Contains("Broken.OnUpdate of 'broken' failed: bad update")) << LogText(log);
+    // The healthy object is not blamed for its neighbour's failures.
+    EXPECT_FALSE(log.Contains("of 'fine'")) << LogText(log);
+}
